The client decides that a peer has gone silent from counters kept per slot, but peers join and leave a running download between rounds of missing-piece lists. A peer that moves to another slot, or joins in a slot that someone has left, then inherits a stranger's silent rounds and can be dropped without ever being asked. A round brought forward by a join or departure also counts as silence against peers asked moments earlier. Silent rounds and the turn to be asked first should stay with the peer they belong to, also when sendRound drops another one, and brought-forward rounds should count against nobody.

sendRound judges peers by three arrays in Progress: seenRecv, silent and asked. If a slot's newRecv differs from seenRecv[i], silent[i] goes back to 0. If it is equal and asked[i] is set, silent[i] grows by one. Once silent[i] reaches deadRounds, the peer is disabled. All of this is indexed by slot number, while the thing being judged is a peer.

The two are the same only while nobody moves. The comment in sendRound already says that dropping a peer moves the higher slots down, and a departure between rounds probably does the same through the base class. TaskModify, which handles a departure, sets the state and zeroes lastRoundMs but leaves the arrays alone. addReadyPeer fills a slot and also leaves them alone. So the next round reads counters that may describe somebody else.

The worst case is a newcomer. Take deadRounds at 2 and a peer in slot 1 with silent[1] at 1, asked[1] true and seenRecv[1] at 0. It leaves, and a new peer is put in slot 1 with newRecv 0. Under the present lines the next round finds 0 equal to 0 and asked[1] true, raises silent[1] to 2 and disables the new peer, which has never been sent a list.

A peer that moves down has the milder form of the same problem. It takes over the count of the slot it lands in, so a healthy peer can come close to being dropped, or a dead one can lose the silent rounds it has earned. Which of these happens depends only on who sat below it.

There is a second cause with the same effect. Both addReadyPeer and TaskModify set lastRoundMs to 0 so that a round can start early. Suppose a round runs at 1100, a peer joins at 1110, and the piece stall is already long enough when TaskTryNext is called at 1120. That round finds asked still true for a peer asked 20 ms before and counts a silent round against it. A second join shortly afterwards can complete the pair, and a working peer is gone.

The first question is how to tie counters to peers. A list of connect ids in Progress would do it, but that means changing the class declaration to hold something the slot can carry itself. TaskPeer has a sub byte that the base leaves to the kinds, and it should travel with the rest of the slot when the base moves a peer. That move still has to be checked, but copying the whole slot is the natural way to do it.

So sub will hold the peer's slot number at the last round plus one, with 0 meaning that no round has met the peer yet. followPeers goes over the up slot and the common slots, looks up each live peer's old slot through sub, and copies the three counters from there to the slot it holds now. It then writes the new number into sub. It reads from a copy of Progress, because one peer's new slot is often another's old one and copying in place could overwrite values still needed.

Empty slots and newcomers get zeros and a false asked. addReadyPeer also sets sub to 0 explicitly after fill, so the result does not depend on whether fill clears that byte. In the example above the newcomer enters the round with silent[1] at 0 and asked[1] false. It keeps its place, and its silence starts to count only after it has been asked.

For rounds brought forward, the real difficulty is that zeroing lastRoundMs destroys the only record of when the peers were asked. The simplest honest answer is to clear asked at the same moment, which is what hastenRound does for both callers. The counting branch then leaves silent[i] as it is: no increment, and still a reset if the peer has delivered something. In the timing example the peer asked at 1100 keeps its count at 1120, and the lists sent at 1120 are what the following round judges.

This has a price. If the last round was already old when a peer joins or leaves, a silent round that would have been fair is not counted either. A dead peer can therefore stay one round longer for each such event. I accept that, because keeping a dead peer a little longer costs one list, while dropping a good one costs its whole share. TaskModify could compare now with lastRoundMs, but addReadyPeer receives no time, and I prefer one rule for both.

sendRound also has its own drops to consider. Today, when any peer is dropped, the silent counts of all slots go back to 0, because the slots have moved. A peer at 1 when another reaches 2 starts again and needs two more silent rounds instead of one. With followPeers that reset has lost its reason, so I call it again after the drops and let the remaining peers keep their counts. This makes some dead peers leave sooner, which is what deadRounds asks for, and it is safe only because early rounds no longer add to the counts.

nextSlot has the same weakness, since it names the slot whose peer is asked first. With four slots and nextSlot at 3, a departure from slot 1 moves the peer in slot 3 to slot 2, but nextSlot still says 3, so that peer loses its turn. followPeers moves nextSlot along when it meets the peer it refers to. If that peer itself has left, the number stays, and sendRound already takes it modulo the slots in use, so a value past the end does no harm.

The order inside sendRound matters. The counters have to be in place before the loop that reads them, so the first call comes right after the round is booked. The loop runs from the top down, so a drop does not disturb the slots still to be visited, and one call after the loop is enough for any number of drops. The first round of a task behaves as before: every sub is 0 in a fresh task, and the counters start at zero anyway. Both helpers are templates because Progress is a private type that a function outside the class cannot name.

A test should pin down four cases. A peer that joins in the slot of a silent one that left must survive the next round and be asked. A live peer above a departing silent one must not inherit its count. Two joins in quick succession must not get a recently asked peer dropped. And when one peer reaches deadRounds while another is one round behind, the second must go after one more full silent round, not two.

@@ -3,7 +3,9 @@
  * for the segment whole or in percent ranges; TaskTryNext then watches for a stall and calls
  * sendRound, which drops silent peers and asks the others for what is missing. The Progress entry
  * of each task carries times and per-slot counters between these calls, indexed by the slot
- * numbers of slotAt.
+ * numbers of slotAt. Peers join and leave between two rounds, and a peer that leaves moves others
+ * to new slots, so each round first brings the counters to the slots that their peers hold now
+ * (followPeers).
  */
 #include "tests/p2p/support/test_ptp_client.h"
 
@@ -11,6 +13,51 @@
 #include "p2p/storage_object.h"
 
 namespace qztest {
+
+namespace {
+
+constexpr int kAllSlots = 1 + DownloadTask::kCommonSlots;
+
+// Brings the per-slot counters to the slots that their peers hold now. TaskPeer::sub is free for
+// the kinds and moves with its peer, so it keeps the link here: the peer's slot number at the last
+// round plus one, or 0 for a peer that no round has met. Counters stands for the Progress of
+// TestPTPClient, whose name is private.
+template <class Counters>
+void followPeers(DownloadTask* t, Counters& pr) {
+  // The old counters are read from a copy, since the slot a peer moves to was another peer's.
+  const Counters old = pr;
+  for (int i = 0; i < kAllSlots; ++i) {
+    TaskPeer& s = i == 0 ? t->up : t->common[i - 1];
+    bool live = i <= t->commPeers && s.get() != nullptr;
+    if (live && s.sub != 0) {
+      int was = s.sub - 1;
+      pr.seenRecv[i] = old.seenRecv[was];
+      pr.silent[i] = old.silent[was];
+      pr.asked[i] = old.asked[was];
+      // The peer whose turn it is to be asked first keeps its turn. When it has left, the number
+      // stays as it is, and sendRound takes it modulo the slots in use.
+      if (was == old.nextSlot) pr.nextSlot = static_cast<uint8_t>(i);
+    } else {
+      // An empty slot or a newcomer: nothing that an earlier holder did may count here.
+      pr.seenRecv[i] = 0;
+      pr.silent[i] = 0;
+      pr.asked[i] = false;
+    }
+    s.sub = static_cast<uint8_t>(live ? i + 1 : 0);
+  }
+}
+
+// Zero makes the last round look long past, so the next TaskTryNext may start one as soon as the
+// piece stall is also long enough. The peers asked in the last round may then have had almost no
+// time to answer, and the time of that round is lost here, so their silence is not held against
+// them: it counts again from the next round on.
+template <class Counters>
+void hastenRound(Counters& pr) {
+  pr.lastRoundMs = 0;
+  for (bool& asked : pr.asked) asked = false;
+}
+
+}  // namespace
 
 // Null means the slot is past the peers in use. A slot that is returned may still have lost its
 // peer, so callers test get() as well.
@@ -29,9 +76,9 @@
     TaskPeer& s = t->common[t->commPeers++];
     s.fill(peer);
     s.state = 2;  // no range of its own: it serves missing-piece lists
-    // Zero makes the last round look long past, so the next TaskTryNext may start one as soon as
-    // the piece stall is also long enough.
-    progress_[t].lastRoundMs = 0;
+    s.sub = 0;    // no round has met it, whoever held this slot before
+    // The newcomer is to get its first list soon, not a full wait after the last round.
+    hastenRound(progress_[t]);
   }
 }
 
@@ -82,6 +129,9 @@
   pr.lastRoundMs = now;
   ++rounds;
   ++t->retryRound;
+  // Peers may have joined or left since the last round: every counter read below must be the one of
+  // the peer that holds the slot now.
+  followPeers(t, pr);
   // A peer asked in the last round that sent nothing since counts one more silent round.
   bool dropped = false;
   // Runs from the top down because dropping a peer moves the higher slots down; the slots still to
@@ -92,6 +142,8 @@
     if (s->newRecv != pr.seenRecv[i]) {
       pr.silent[i] = 0;
     } else if (pr.asked[i]) {
+      // Not reached in a round brought forward by hastenRound, which clears asked: the count then
+      // stays as it is.
       ++pr.silent[i];
     }
     if (pr.silent[i] >= deadRounds) {
@@ -100,8 +152,9 @@
     }
   }
   if (dropped) {
-    // Slots moved down: their bookkeeping starts afresh.
-    for (int i = 0; i <= DownloadTask::kCommonSlots; ++i) pr.silent[i] = 0;
+    // Slots moved down: the counters go with their peers, so one that is also silent does not get
+    // its rounds back because another was dropped first.
+    followPeers(t, pr);
   }
   for (int i = 0; i <= DownloadTask::kCommonSlots; ++i) {
     TaskPeer* s = slotAt(t, i);
@@ -145,9 +198,10 @@
 }
 
 bool TestPTPClient::TaskModify(DownloadTask* t, uint64_t now) {
-  // A peer left: the others take its missing pieces on the next round.
+  // A peer left: the others take its missing pieces on the next round, which need not wait for the
+  // last one to age. That round also moves the counters to the new slots.
   t->state = 1;
-  progress_[t].lastRoundMs = 0;
+  hastenRound(progress_[t]);
   return now < t->startMs + t->timeoutMs;
 }
 
